The frame list shows only the first 19 frame names of a pedestrian, although the frame index has room for 32. When the selected frame is number 20 or higher, its name is missing and no row carries the red bar, so the user cannot see which frame a command will act on. The list should scroll just far enough to keep the selected frame visible, with its bar on the last row, for selections up to frame 32. Selections within the first 19 frames, and the pedestrian list, must look exactly as they do today.

The frame list and the pedestrian list are both drawn by `drawList`, which walks the screen rows from 4 up to, but not including, `4 + kListRows`. With `kListRows` at 19, that is rows 4 to 22. For each row it computes `f = row - 3`, a number from 1 to 19, and passes it to the callbacks `name`, `selected` and `greyed`. What the number means is left to the caller.

The pedestrian list treats that number as a position on the screen. Its `entry` lambda adds `s.listTop` to it, so the rows can show any part of the catalogue. The frame list has no such step: it uses `f` directly as the frame number, both as the index into `index.frameName[s.curPed]` and in the comparison `f == s.curFrame`. Its rows are therefore always frames 1 to 19.

That does not match the data. `FrameIndex` holds names for frames 1 to `kMaxFrames`, which is 32, so frames 20 to 32 have no row they could ever appear on. When `curFrame` is one of them, `selected` is false for all 19 rows and the red bar disappears. `curFrame` is a plain `int` in `EditorState`, and the main loop probably lets it move as far as the pedestrian has frames. That still has to be checked, but the drawing code should cope with any frame the index can hold.

The consequence is more than cosmetic. The selected frame is what the user views, exports or replaces, and the bar is how this list shows which one that is. Without it, the user has to count key presses to know what a command will act on, and an import into the wrong frame is an unpleasant way to find out.

The fix needs an offset for the frame list, and the first question is where it comes from. The pedestrian list reads `listTop` from the state, and a matching field for frames would be the obvious parallel. It would, however, have to be declared in `EditorState` and kept up to date wherever `curFrame` changes, including on a switch to another pedestrian. A missed place would bring the same fault back. Reusing `listTop` is out of the question, because it already belongs to the other list.

I prefer to derive the offset from `curFrame` on each draw. It is 0 while the selection is within the first 19 frames, and `curFrame - kListRows` after that. The selected frame then sits on the last row, and the names before it fill the rows above. The cost is that moving up from frame 25 scrolls the list at once, with the bar staying on the last row until frame 19 is reached, instead of the bar first climbing through the rows. That is acceptable, because the selection is always visible and the same state always gives the same screen.

The offset also needs an upper bound. The inner array of `frameName` has `kMaxFrames + 1` slots, so the last row must not go beyond entry 32. The largest usable offset is 32 minus 19, which is 13, and I clamp to the range from 0 to 13. For a valid selection the clamp changes nothing at the upper end, since frame 32 itself gives exactly 13. It matters only if `curFrame` ever holds something larger: the list then shows frames 14 to 32 without a bar, and no read leaves the array.

`std::clamp` requires that its lower bound is not above its upper bound. That holds for 0 and 13, but it depends on two constants that live in different files. A `static_assert` beside the new constant states the requirement, so that a taller list or a smaller frame table fails to compile instead of quietly breaking the clamp.

The next question is where the offset is added. I could add it inside the frame list's lambdas, as the pedestrian list does with `entry`. Both callers would then repeat the same row arithmetic, and forgetting it in one place is precisely the present fault. Instead, `drawList` takes `top` as a parameter, computes the entry number once per row, and gives its callbacks entry numbers. A caller can then no longer confuse a row with an entry.

With entry numbers available there, the `selected` callback is no longer needed. Both lists only compare a number with a single selection, `s.curPed` or `s.curFrame`, so `drawList` can take that number as `current` and do the comparison itself. The name and the bar then come from the same value and cannot drift apart. `greyed` stays a callback, because the pedestrian list looks up `pedExists` for each entry while the frame list never dims a name.

The pedestrian list must come out unchanged. Today it evaluates `s.listTop + f` in each callback; afterwards `drawList` evaluates `top + row - 3` with `top` set to `s.listTop`, which is the same number for every row. The `valid` check remains in both of its callbacks, so rows outside 1 to 31 still get an empty, dimmed text and never index the catalogue or `pedExists`.

Take a pedestrian with 25 frames and `curFrame` at 25. Under the present code, row 4 shows frame 1, row 22 shows frame 19, and no row is red. With the derived offset, `top` is 6, so row 4 shows frame 7 and row 22 shows frame 25 on the red bar. With `curFrame` at 19, `top` is 0 in the new code, rows 4 to 22 show frames 1 to 19, and the bar is on row 22, just as it is now.

Two other cases deserve a look. If `curFrame` is 0, the offset clamps to 0 and no entry matches, so the names 1 to 19 appear without a bar, as they do today. If `curPed` is outside 1 to 31, `validPed` is false and the names are empty; the bar still follows `curFrame`, now also for 20 and above. No caller needs to change, because the main loop, the startup code and the tests only call `drawFrameList(program)`, whose signature is untouched.

A test should fill all 32 names of one pedestrian and draw the list with `curFrame` at 19, 20 and 32. It should check that row 4 shows frames 1, 2 and 14 respectively, and that row 22 shows the selected name on a red background each time. A selection of 33 should leave frames 14 to 32 on the screen with no bar. For the pedestrian list, a draw with a nonzero `listTop` should confirm that names, dimming and bar stay where they were.

@@ -1,5 +1,6 @@
 #include "ui/panels.h"
 
+#include <algorithm>
 #include <string>
 
 namespace amble {
@@ -20,6 +21,9 @@
 constexpr char kLightShade = '\xB0';
 
 constexpr int kListRows = 19;
+// The furthest the frame list scrolls: its last row then shows frame 32.
+constexpr int kMaxFrameTop = kMaxFrames - kListRows;
+static_assert(kMaxFrameTop >= 0, "the frame list has more rows than there are frames");
 constexpr int kNameWidth = 29;
 constexpr int kPedColumn = 3;
 constexpr int kFrameColumn = 47;
@@ -73,21 +77,24 @@
 }
 
 // The parts both lists share: top and bottom border, the 19 rows with their
-// side borders, the title bar. `name(f)` gives the text of list row f (1-19),
-// `selected(f)` whether it carries the bar, `greyed(f)` whether it is dimmed.
-template <typename Name, typename Selected, typename Greyed>
-void drawList(Pc& pc, int column, Name name, Selected selected, Greyed greyed, bool focused,
+// side borders, the title bar. `top` is the number of entries scrolled off
+// above the first row: the rows show the entries top + 1 to top + 19.
+// `current` is the entry that carries the bar, when it is one of those.
+// `name(e)` gives the text of entry e, `greyed(e)` whether it is dimmed; both
+// get entry numbers, never row numbers.
+template <typename Name, typename Greyed>
+void drawList(Pc& pc, int column, int top, int current, Name name, Greyed greyed, bool focused,
               std::string_view title) {
   pc.locate(3, column);
   pc.setColor(kGrey, kBlue);
   pc.printText(border(kUpperLeft, kUpperRight), true);
   for (int row = 4; row < 4 + kListRows; ++row) {
-    const int f = row - 3;
+    const int e = top + row - 3;
     pc.locate(row, column);
     pc.printText(std::string(1, kVertical), false);
-    pc.setColor(kGrey, selected(f) ? kRed : kBlue);
-    if (greyed(f)) pc.setColor(kDarkGrey);
-    printBytes(pc, rowText(name(f)), false);
+    pc.setColor(kGrey, e == current ? kRed : kBlue);
+    if (greyed(e)) pc.setColor(kDarkGrey);
+    printBytes(pc, rowText(name(e)), false);
     pc.setColor(kGrey, kBlue);
     pc.printText(std::string(1, kVertical), true);
   }
@@ -100,6 +107,15 @@
   bar.append(30 - title.size(), ' ');
   bar += kRightHalf;
   pc.printText(bar, true);
+}
+
+// How many frames are scrolled off above the frame list. None while the
+// selected frame is one of the first 19; after that just enough to bring it
+// onto the last row. It follows from the selection alone, so the same state
+// always gives the same list. The limit keeps the rows within the 32 frames
+// of the index, whatever `curFrame` holds.
+int frameListTop(int curFrame) {
+  return std::clamp(curFrame - kListRows, 0, kMaxFrameTop);
 }
 
 // 40 - L/2 to the nearest column, a half going to the even one (L = 39
@@ -159,19 +175,13 @@
   const EditorState& s = program.state;
   const FrameIndex& index = program.frames;
   const Catalogue& catalogue = program.catalogue;
-  const auto entry = [&](int f) { return s.listTop + f; };
   const auto valid = [&](int e) { return e >= 1 && e <= kPeds; };
   drawList(
-      program.pc, kPedColumn,
-      [&](int f) -> std::string_view {
-        const int e = entry(f);
+      program.pc, kPedColumn, s.listTop, s.curPed,
+      [&](int e) -> std::string_view {
         return valid(e) ? std::string_view(catalogue.entry[e].displayName) : std::string_view();
       },
-      [&](int f) { return entry(f) == s.curPed; },
-      [&](int f) {
-        const int e = entry(f);
-        return !valid(e) || index.pedExists[e] == 0;
-      },
+      [&](int e) { return !valid(e) || index.pedExists[e] == 0; },
       s.activeWindow == 1, "Pedestrian Name:");
 }
 
@@ -179,11 +189,13 @@
   const EditorState& s = program.state;
   const FrameIndex& index = program.frames;
   const bool validPed = s.curPed >= 1 && s.curPed <= kPeds;
+  // The state holds no scroll position for this list (listTop belongs to the
+  // pedestrians): the selected frame decides which names it shows.
   drawList(
-      program.pc, kFrameColumn,
-      [&](int f) { return validPed ? upperCase(index.frameName[s.curPed][f]) : std::string(); },
-      [&](int f) { return f == s.curFrame; }, [](int) { return false; }, s.activeWindow == 2,
-      "Individual Frame Names:");
+      program.pc, kFrameColumn, frameListTop(s.curFrame), s.curFrame,
+      [&](int e) { return validPed ? upperCase(index.frameName[s.curPed][e]) : std::string(); },
+      [](int) { return false; },
+      s.activeWindow == 2, "Individual Frame Names:");
 }
 
 void showStatus(Program& program, std::string_view text) {
